When a text library has no operation for measuring, drawing or wrapping, the text verification passes over that check without printing anything. The output should say that the peer cannot do it, still without failing, so that a missing check is not mistaken for a passed one.

VerifyWidths, VerifyDrawnText and VerifyWrapping each return true as soon as they find that the peer lacks the operation: on a negative width, an empty surface or a negative line count. That return comes before any printf, so the check leaves no trace. This is a common case, because TextPeer gives Measure and Wrap a default of -1, and Draw and Read a default of false. VerifyText is also documented as printing one line for each comparison, and these early returns do not honour that.

I keep the three conditions and the true result, and print a line before returning. It uses the same "%-16s %-8s" columns and the same labels as the normal results, TextMeasure, TextDraw and TextWrap, followed by the word "cannot". A lacking operation is a property of the library and not a deviation from the reference, so returning false would be wrong. Printing inside each function is better than doing it in the caller, because the caller only receives a bool and cannot tell a skipped check from a passed one.

Take a peer that keeps the default Wrap. Its result is -1, so VerifyWrapping returns true today and prints nothing. With the change it prints TextWrap, the peer's name and "cannot", and still returns true. If Wrap returns 12 and 12 lines are expected, the condition is false, and the line still reports 12 lines and "ok". Zero is not negative, so a width or line count of 0 still goes on to the comparison.

For drawing, the empty surface probably also covers a peer that draws but cannot be read back. "cannot" is still accurate there, since the picture is unavailable for comparison. A test with a stub peer that overrides only Name should pin down three "cannot" lines, one for each label, and a true result from each check. Anything that parses this output would see the additional lines, which still has to be checked, but the exit status should not depend on them.

@@ -120,7 +120,11 @@
 
 bool VerifyWidths(double reference, TextPeer& peer, const TextLines& lines) {
   const double width = peer.Measure(lines);
-  if (width < 0) return true;
+  // A peer without the operation is reported but does not fail the check.
+  if (width < 0) {
+    std::printf("%-16s %-8s cannot\n", "TextMeasure", peer.Name());
+    return true;
+  }
   // Ratio to the reference width: 1.015 passes, 0.97 fails.
   const bool within = std::abs(width / reference - 1) <= kTextWidths;
   std::printf("%-16s %-8s %.3f of ZIRK's  %s\n", "TextMeasure", peer.Name(), width / reference,
@@ -130,7 +134,11 @@
 
 bool VerifyDrawnText(const Surface& reference, TextPeer& peer, const TextLines& lines) {
   const Surface surface = DrawnText(peer, lines);
-  if (surface.empty()) return true;
+  // Nothing to compare: reported, but not a failure.
+  if (surface.empty()) {
+    std::printf("%-16s %-8s cannot\n", "TextDraw", peer.Name());
+    return true;
+  }
   // Text peers start on black, so black is the background here.
   const Difference difference = Compare(reference, surface, kTextCell, VuColor{0xFF000000});
   const bool within = difference.mean <= kTextTolerance;
@@ -142,7 +150,11 @@
 /// The same number of lines.
 bool VerifyWrapping(int expected, TextPeer& peer) {
   const int lines = peer.Wrap(MakeParagraph(), kParagraphWidth);
-  if (lines < 0) return true;
+  // Negative means that the peer does not wrap text: reported, but not a failure.
+  if (lines < 0) {
+    std::printf("%-16s %-8s cannot\n", "TextWrap", peer.Name());
+    return true;
+  }
   const bool same = lines == expected;
   std::printf("%-16s %-8s %d lines, ours %d  %s\n", "TextWrap", peer.Name(), lines, expected,
               same ? "ok" : "DIFFERS");
